The settings panel tests only look at the settings in memory. The test fixture discards every record handed to the save callback, so they cannot tell what would be saved, or how often. A place saved twice, or one coordinate at a time, would go unnoticed. I want the tests to pin down saving of the panel's place: one save when a drag that moved the panel to a new place ends, with both coordinates; none while dragging or after a drag that never moved. Cover edge stops, repeated drags, a factory reset and a changed window size. Existing checks stay.

The tests describe when the panel's place is stored, but they check it only through `rig.settings.settings()`, the current record in memory. The save callback in `Rig` is an empty lambda, `[](const AppSettings&) {}`, so everything the controller hands over for saving is lost. The user only sees the place again after a restart if it went through that callback, and no check here looks at it.

This leaves room for faults that the present checks accept. If the end of a drag wrote x and y as two separate changes, `settingsDialogPosX` and `settingsDialogPosY` would still read 240 and 160 afterwards. The same holds if the end of a drag saved the same record twice. Only the sequence of saved records shows the difference.

The controller's contract makes that sequence worth checking. It calls its `SaveFn` with the record after every accepted change, it does nothing at all for a change that leaves the settings equal, and its constructor does not save. A list of saved records should therefore start empty and grow by one for each real change.

So I let `Rig` keep the records. A `saved` vector receives each record from the callback, and I declare it before the controller because the callback writes into it. The lambda captures `this`, which is safe because `Rig` holds a `QObject`-based controller by value and so cannot be copied or moved away from its address.

A plain counter would be less code, but it would not show which place was saved. Counting the `changed()` signal would be further from the point, because a notification is not a save. Whole records also allow a check that the other settings go along unchanged, so I keep records and derive the places from them.

Most tests only care about the place, so `savedPlaces()` turns the records into a list of optional points, with `nullopt` for a record without a place. The helper `placeIn` also expects both coordinates to be present or both absent. A half-written place then fails by itself instead of passing as no place.

Take the drag test with the stored place (10, 20) and two updates of (5, 5). The present lines check that x is still 10 before the end, and that x is 240 and y is 160 afterwards. With the recording, the list is {(10, 20)} before the end and {(10, 20), (240, 160)} after it. Saving the coordinates separately would give an extra entry (240, 20) in between, and the comparison would fail.

The table of edge stops is the second example. For the delta (−2000, 0) the present loop checks that the frame holds (−480, 150) and then goes on to the next case without ending the drag. Under the new lines the drag ends, the only saved place must be (−480, 150), and another frame must open there. Since each case now changes the settings, `Rig` has to move into the loop; with a shared one, the list would carry over the saves of earlier cases.

A drag that never moved is already checked for leaving the settings empty. I add that nothing is saved, and I repeat the case with a place that was stored before. That second case matters because a careless `panEnd` could overwrite (10, 20) with the default place, and an initially empty setting alone is a weaker witness for it.

Repeated drags in one opening need some care. The comment on `panUpdate` says a drag goes on from the place dragged to, but I do not want this test to depend on where the second drag begins. I therefore use a second delta of (−2000, −2000), which reaches the stop (−480, 0) from either candidate start. Ending once more without a new drag must save nothing, because at most the same place could be stored again, and an equal record is not an accepted change.

Two drags end at special places. One ends exactly on the stored place (240, 160), so the settings stay equal and no further save is expected. The other goes out by (30, 20) and back again, ending on the default place (230, 150). That one must still be saved, because in a window 1400 wide the default place is (430, 150), while the user's own place stays at (230, 150).

The window can also change its size during a drag. After a far move to the right, the panel stands at (940, 150) in the 1000 × 800 window. An update with no movement in a 280 × 190 window holds it at (220, 130), since 280 − 60 is 220 and 190 − 60 is 130. The saved place has to be that last one. Merely reading a stored place in a small window is different: it must save nothing, and the larger window must show (240, 160) again.

The factory reset should save a record without a place, so I expect {(10, 20), nullopt} there. The frame that was dragged still stands at (200, 150), and a further drag by (10, 0) must save (210, 150). For the height limit, I check that another opening keeps 638 while the upward drag is unsaved, and gets 680 once (230, 0) is stored.

Finally, saving the place must not disturb anything else in the record. I change two unrelated settings first, build the expected record with only the two coordinates replaced, and compare it with the saved one through `operator==`. I use `EXPECT_TRUE` there, since a byte dump of the whole record would help nobody. The place alone must not produce a closing message either, and it must survive a later change of another setting. All existing checks stay in force.

@@ -15,15 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace settings_dialog_frame_test {
 
 using namespace settings_dialog;
 
-// Fresh default settings for a test; the callback ignores what it is handed, so changes stay in
-// memory.
+// Places in the order they were saved; nullopt stands for a saved record without a place.
+using Places = std::vector<std::optional<QPointF>>;
+
+// Fresh default settings for a test. The callback keeps every record it is handed, so a test sees
+// what would be saved and how often; nothing leaves memory.
 struct Rig {
-    AppSettingsController settings{AppSettings::defaults(), [](const AppSettings&) {}};
+    // Declared before the controller, whose callback writes here.
+    std::vector<AppSettings> saved;
+    AppSettingsController settings{AppSettings::defaults(),
+                                   [this](const AppSettings& record) { saved.push_back(record); }};
+
+    // The place in a record. Its two coordinates belong together, so one without the other fails.
+    static std::optional<QPointF> placeIn(const AppSettings& record)
+    {
+        EXPECT_EQ(record.settingsDialogPosX.has_value(), record.settingsDialogPosY.has_value());
+        if (!record.settingsDialogPosX || !record.settingsDialogPosY)
+            return std::nullopt;
+        return QPointF(*record.settingsDialogPosX, *record.settingsDialogPosY);
+    }
+
+    Places savedPlaces() const
+    {
+        Places places;
+        for (const AppSettings& record : saved)
+            places.push_back(placeIn(record));
+        return places;
+    }
 };
 
 // The expected places below are worked out for this size; another size needs new numbers there.
@@ -61,16 +85,22 @@
         {"far down", {0, 2000}, {230, 740}},
         {"just above the bottom stop", {0, 589}, {230, 739}},
     };
-    Rig rig;
     for (const Case& c : cases) {
-        // A new frame for every case, since deltas add up within one frame and each case counts
-        // from the default place.
+        // New settings and a new frame for every case, since saves and deltas add up and each case
+        // counts from the default place.
+        Rig rig;
         SettingsDialogFrame frame(0, NoteInputScheme::varnel);
         frame.panStart();
         EXPECT_TRUE(frame.dragging()) << c.name;
         frame.panUpdate(c.delta, kWindow);
         EXPECT_EQ(frame.dragPosition(), std::optional<QPointF>(c.expected)) << c.name;
         EXPECT_EQ(frame.resolvedPosition(kWindow, rig.settings.settings()), c.expected) << c.name;
+        // The place saved is the stop, not the one the pointer asked for.
+        EXPECT_TRUE(rig.saved.empty()) << c.name;
+        frame.panEnd(rig.settings);
+        EXPECT_EQ(rig.savedPlaces(), Places{c.expected}) << c.name;
+        const SettingsDialogFrame next(0, NoteInputScheme::varnel);
+        EXPECT_EQ(next.resolvedPosition(kWindow, rig.settings.settings()), c.expected) << c.name;
     }
 }
 
@@ -86,12 +116,15 @@
     // Both updates count, from the default and not from the stored (10, 20): 230 + 5 + 5 = 240 and
     // 150 + 5 + 5 = 160.
     EXPECT_EQ(frame.resolvedPosition(kWindow, rig.settings.settings()), QPointF(240, 160));
-    // Not stored before the drag ends.
+    // Not stored before the drag ends: the only save so far is the (10, 20) set above.
     EXPECT_EQ(rig.settings.settings().settingsDialogPosX, std::optional<double>(10));
+    EXPECT_EQ(rig.savedPlaces(), Places{QPointF(10, 20)});
     frame.panEnd(rig.settings);
     EXPECT_FALSE(frame.dragging());
     EXPECT_EQ(rig.settings.settings().settingsDialogPosX, std::optional<double>(240));
     EXPECT_EQ(rig.settings.settings().settingsDialogPosY, std::optional<double>(160));
+    // One save for both coordinates, with no record that mixes the old place and the new one.
+    EXPECT_EQ(rig.savedPlaces(), (Places{QPointF(10, 20), QPointF(240, 160)}));
 
     // The next opening starts there, clamped to the window of that time.
     const SettingsDialogFrame next(0, NoteInputScheme::varnel);
@@ -99,6 +132,9 @@
     // The smaller window pulls the stored place back as it is read: 280 − 60 = 220 and 190 − 60 =
     // 130.
     EXPECT_EQ(next.resolvedPosition(QSizeF(280, 190), rig.settings.settings()), QPointF(220, 130));
+    // Reading it there saves nothing, so the larger window shows the stored place again.
+    EXPECT_EQ(next.resolvedPosition(kWindow, rig.settings.settings()), QPointF(240, 160));
+    EXPECT_EQ(rig.saved.size(), 2u);
 }
 
 TEST(SettingsDialogFrame, AfterTheFactoryResetADragOfThisOpeningStaysAndOtherwiseTheDefaultReturns)
@@ -115,6 +151,14 @@
     // other frame has nothing but the default left.
     EXPECT_EQ(dragged.resolvedPosition(kWindow, rig.settings.settings()), QPointF(200, 150));
     EXPECT_EQ(untouched.resolvedPosition(kWindow, rig.settings.settings()), QPointF(230, 150));
+    // The reset is saved as well, as a record without a place.
+    EXPECT_EQ(rig.savedPlaces(), (Places{QPointF(10, 20), std::nullopt}));
+
+    // Dragged on after the reset, the panel moves from where it stands: 200 + 10 = 210.
+    dragged.panStart();
+    dragged.panUpdate(QPointF(10, 0), kWindow);
+    dragged.panEnd(rig.settings);
+    EXPECT_EQ(rig.savedPlaces(), (Places{QPointF(10, 20), std::nullopt, QPointF(210, 150)}));
 }
 
 TEST(SettingsDialogFrame, EndingADragThatNeverMovedStoresNothing)
@@ -127,6 +171,16 @@
     frame.panEnd(rig.settings);
     EXPECT_EQ(rig.settings.settings().settingsDialogPosX, std::nullopt);
     EXPECT_EQ(rig.settings.settings().settingsDialogPosY, std::nullopt);
+    EXPECT_TRUE(rig.saved.empty());
+
+    // A place from an earlier opening is not replaced by the default either.
+    rig.settings.setSettingsDialogPosition(QPointF(10, 20));
+    SettingsDialogFrame later(0, NoteInputScheme::varnel);
+    later.panStart();
+    later.panEnd(rig.settings);
+    EXPECT_FALSE(later.dragging());
+    EXPECT_EQ(rig.savedPlaces(), Places{QPointF(10, 20)});
+    EXPECT_EQ(later.resolvedPosition(kWindow, rig.settings.settings()), QPointF(10, 20));
 }
 
 TEST(SettingsDialogFrame, AWindowLowerThanSixtyPixelsKeepsThePanelAtTheTop)
@@ -134,6 +188,74 @@
     // The bottom stop would be 40 − 60 = −20, which lies above the top stop 0. The top stop wins,
     // so y goes from 30 to 0.
     EXPECT_EQ(clampToScreen(QPointF(0, 30), QSizeF(800, 40)), QPointF(0, 0));
+}
+
+TEST(SettingsDialogFrame, EachDragOfAnOpeningIsSavedOnceAtItsEnd)
+{
+    Rig rig;
+    SettingsDialogFrame frame(0, NoteInputScheme::varnel);
+    frame.panStart();
+    for (int step = 0; step < 10; ++step) {
+        frame.panUpdate(QPointF(1, 1), kWindow);
+        EXPECT_TRUE(rig.saved.empty()) << step;
+    }
+    frame.panEnd(rig.settings);
+    EXPECT_EQ(rig.savedPlaces(), Places{QPointF(240, 160)});
+
+    // The second drag goes past the left and the top stop, wherever it starts.
+    frame.panStart();
+    frame.panUpdate(QPointF(-2000, -2000), kWindow);
+    EXPECT_EQ(rig.saved.size(), 1u);
+    frame.panEnd(rig.settings);
+    EXPECT_EQ(rig.savedPlaces(), (Places{QPointF(240, 160), QPointF(-480, 0)}));
+
+    // Ending again without a new drag has no new place to save.
+    frame.panEnd(rig.settings);
+    EXPECT_EQ(rig.saved.size(), 2u);
+}
+
+TEST(SettingsDialogFrame, ADragThatEndsOnTheStoredPlaceIsNotSavedAgain)
+{
+    Rig rig;
+    rig.settings.setSettingsDialogPosition(QPointF(240, 160));
+    SettingsDialogFrame frame(0, NoteInputScheme::varnel);
+    frame.panStart();
+    // From the default (230, 150) to the very place that is stored: the settings stay equal.
+    frame.panUpdate(QPointF(10, 10), kWindow);
+    frame.panEnd(rig.settings);
+    EXPECT_EQ(rig.savedPlaces(), Places{QPointF(240, 160)});
+}
+
+TEST(SettingsDialogFrame, ADragBackToTheDefaultIsSavedAsAPlaceOfItsOwn)
+{
+    Rig rig;
+    SettingsDialogFrame frame(0, NoteInputScheme::varnel);
+    frame.panStart();
+    frame.panUpdate(QPointF(30, 20), kWindow);
+    frame.panUpdate(QPointF(-30, -20), kWindow);
+    frame.panEnd(rig.settings);
+    EXPECT_EQ(rig.savedPlaces(), Places{QPointF(230, 150)});
+    // In a wider window the default moves to (1400 − 540) ÷ 2 = 430; the stored place does not.
+    const QSizeF wider(1400, 800);
+    const SettingsDialogFrame next(0, NoteInputScheme::varnel);
+    EXPECT_EQ(defaultPos(wider), QPointF(430, 150));
+    EXPECT_EQ(next.resolvedPosition(wider, rig.settings.settings()), QPointF(230, 150));
+}
+
+TEST(SettingsDialogFrame, TheSavedPlaceIsHeldInTheWindowOfTheLastUpdate)
+{
+    Rig rig;
+    SettingsDialogFrame frame(0, NoteInputScheme::varnel);
+    frame.panStart();
+    frame.panUpdate(QPointF(2000, 0), kWindow);
+    EXPECT_EQ(frame.dragPosition(), std::optional<QPointF>(QPointF(940, 150)));
+    // The window shrinks during the drag: 280 − 60 = 220 and 190 − 60 = 130 are its stops.
+    frame.panUpdate(QPointF(0, 0), QSizeF(280, 190));
+    frame.panEnd(rig.settings);
+    EXPECT_EQ(rig.savedPlaces(), Places{QPointF(220, 130)});
+    // Back in the large window the panel opens there and not at 940.
+    const SettingsDialogFrame next(0, NoteInputScheme::varnel);
+    EXPECT_EQ(next.resolvedPosition(kWindow, rig.settings.settings()), QPointF(220, 130));
 }
 
 TEST(SettingsDialogFrame, PanelHeightIsMostOfTheWindowHeldBetween360And900)
@@ -159,10 +281,17 @@
     EXPECT_DOUBLE_EQ(panelHeightLimit(800, 700), 360.0);
     Rig rig;
     SettingsDialogFrame frame(0, NoteInputScheme::varnel);
+    frame.panStart();
     frame.panUpdate(QPointF(0, -150), kWindow);
     // The limit follows the dragged place: with the top at 0 the room is 788 and the plain 680
     // applies, where the default place would give 638.
     EXPECT_DOUBLE_EQ(frame.heightLimit(kWindow, rig.settings.settings()), 680.0);
+    // Another opening has the default's limit until the place is saved, then the same as this one.
+    const SettingsDialogFrame next(0, NoteInputScheme::varnel);
+    EXPECT_DOUBLE_EQ(next.heightLimit(kWindow, rig.settings.settings()), 638.0);
+    frame.panEnd(rig.settings);
+    EXPECT_EQ(rig.savedPlaces(), Places{QPointF(230, 0)});
+    EXPECT_DOUBLE_EQ(next.heightLimit(kWindow, rig.settings.settings()), 680.0);
 }
 
 TEST(SettingsDialogFrame, TheNewShortcutSchemeIsNamedAfterClosingOnlyWhenItChanged)
@@ -194,6 +323,30 @@
     // The language comes with this call; the scheme's name stays the same in both languages.
     EXPECT_EQ(frame.closingMessage(rig.settings.settings(), QvStrings(AppLanguage::de)),
               QStringLiteral("Shortcuts sind jetzt eingestellt auf: MuseScore"));
+}
+
+TEST(SettingsDialogFrame, SavingThePlaceKeepsTheOtherSettingsAndBringsNoClosingMessage)
+{
+    Rig rig;
+    rig.settings.setMetronomeOn(true);
+    rig.settings.setLyricsFontSize(18);
+    AppSettings expected = rig.settings.settings();
+    expected.settingsDialogPosX = 240;
+    expected.settingsDialogPosY = 160;
+
+    SettingsDialogFrame frame(0, NoteInputScheme::varnel);
+    frame.panStart();
+    frame.panUpdate(QPointF(10, 10), kWindow);
+    frame.panEnd(rig.settings);
+    // Two saves for the settings above and one for the place.
+    ASSERT_EQ(rig.saved.size(), 3u);
+    EXPECT_TRUE(rig.saved.back() == expected);
+    EXPECT_EQ(frame.closingMessage(rig.settings.settings(), QvStrings(AppLanguage::en)), std::nullopt);
+
+    // A later change of another setting carries the place along.
+    rig.settings.setMetronomeOn(false);
+    ASSERT_EQ(rig.saved.size(), 4u);
+    EXPECT_EQ(Rig::placeIn(rig.saved.back()), std::optional<QPointF>(QPointF(240, 160)));
 }
 
 // ---- the row's two columns ----------------------------------------------------------------------
